The room conversion tests say too little about a room's shape and position. The only written outline with corners that they expect has four, and both detail lines about rooms without a known kind give (0, 0) as the first point. A conversion that mishandled a triangle or an L, or always reported the origin, could pass.

Cover rooms of three and six corners, rectangles away from the origin, and point counts below the number of stored corners. Also check the recorded findings for unknown room names, and the full line of the room after a skipped one.

The expected outline text comes from SquareOutline, which hard-codes the corners of MakeRoom. It writes a count of 5, then the points (0, 0), (3640, 0), (3640, 2730) and (0, 2730), then (0, 0) again, and takes only the level as a parameter. A test that builds its expectation this way can describe exactly one shape, and that is the root of the gap.

The second half of the gap is in the detail lines. The expected log text for the name cases says "第1点 (0, 0)" for both the first and the fourth room. Zero is also the default of both coordinates in Point, so a finding whose position is never filled in produces the same text as a correct one. The test cannot tell these two apart.

The skipped-room test has a similar softness. After the room with the damaged count is passed over, it checks that the surviving line has floor "2" and serial "1", and nothing in those two fields concerns the outline. If the count of the skipped record disturbed the points of the next room, these field checks would still hold.

I want one description of a shape to serve both sides of a test, the source record and the expected line. A small Corner type holding two texts does this. The coordinates stay texts because they have to appear in the expected line exactly as the source has them, and a number type would force me to choose a format. WithCorners puts the corners into a room and sets //PNUM to their number, and Outline turns the same corners into the expected tail.

WithCorners first drops every line whose key starts with //X or //Y and then appends the new ones, numbered from 1. Replacing values with WithValue is the obvious alternative, but it only changes keys that already stand in the record. A six-corner room needs //X5 and //X6, which MakeRoom does not have, and a triangle would keep a stale fourth corner. The prefix test does not catch //KIJUNH_YUKA, because its third character is K.

SquareOutline stays as a function because the name cases use it, but it now passes the four corners to Outline. For level "3300.000000" the old body gives "5,0,0,3300.000000,3640,0,3300.000000," and so on to the repeated (0, 0), a comma, nineteen more commas and the newline. The new body computes 4 + 1 for the count and appends the same points in the same order, so the expectation does not move.

A shared generator carries one risk: a mistake in Outline could hide behind itself. I therefore spell out the triangle's tail once as a literal. Corners (910, 455), (4550, 455) and (910, 3185) at level 500.000000 must give "4,910,455,500.000000,4550,455,500.000000,910,3185,500.000000,910,455,500.000000," followed by the nineteen commas. Under the present helper there is no way to state this line other than by hand.

The shapes test puts the triangle, the L and a rectangle with negative coordinates into one source. That is deliberate, because corners or a count taken from a neighbouring record would then show up. The rectangle goes round in the opposite direction to the room of MakeRoom, which pins that the points follow source order. The interface comment promises an outline closed by repeating its first point and says nothing of reordering, so I expect the order to be kept.

Counts of 1, 2 and 3 on a room that stores four corners get a test of their own. WithPointCount already exists for this purpose, and its comment says that the outline depends on the count alone. For //PNUM "2" the tail has to be "3,0,0,500.000000,3640,0,500.000000,0,0,500.000000,": two points, then the first one again. I write these tails out by hand, since they are short and the count is what is being tested.

For the skipped room I keep the two field checks and add a comparison of the whole line. The room is the plain one on "2F", so its line is Head with serial 1, code 101 and floor "2", followed by SquareOutline at 3300.000000. The field checks remain useful because a failure there immediately names the floor or the serial.

The run also keeps what it reports. RunContext has a findings member whose items carry a kind, a record number, a floor, a position and a text, and the header says that the log, the report and the picture all read them. In the name cases I check that there are two items, for records 1 and 4, and that FindingDetailLine gives the logged line for each. I assert the number of log lines first, so that a failure cannot turn into an out-of-range access.

The position needs its own test with rooms that do not start at the origin. An unknown name on 1F starting at (1820, 910) must be reported with "（1階、第1点 (1820, 910)）", and one on 3F starting at (-455, 2730) with "（3階、第1点 (-455, 2730)）". A converter that left the position at its default would still satisfy the present (0, 0) expectation, but it fails here. A known room stands between the two, so the record numbers 1 and 3 differ from the places in the list.

I stay away from some inputs on purpose. Fractional coordinates in the detail line depend on how the first point is read, and that would still have to be checked in the converter. The same goes for a finding on a floor text that names no storey. Whole and negative numbers are enough to prove that the position is really taken from the room.

Two headers become direct includes, one for Point and one for PlanFinding and FindingDetailLine. Both already probably arrive through the run context, but the tests now use these names themselves. The opening comment also gets a sentence on the findings, so that it still describes what is exercised. Nothing outside the tests has to change, because every new expectation follows the line format and the message texts that are already pinned.

@@ -5,7 +5,8 @@
  * whole lines, or fields split by Fields. The serial in field 3 follows the lines already present.
  * The outline repeats the first point's texts as a closing point, and every point sits at the
  * storey's floor level. Kind code and display name come from the room-name classification, and
- * progress, warning and detail lines go to the log.
+ * progress, warning and detail lines go to the log. A room of an unknown name is also listed in
+ * context.findings, located by its first point.
  */
 #include "records/rooms_and_storage.h"
 
@@ -15,6 +16,8 @@
 #include <utility>
 #include <vector>
 
+#include "geometry/point.h"
+#include "run/plan_findings.h"
 #include "run/progress_log.h"
 #include "support/cli_runner.h"
 #include "support/qv_text.h"
@@ -69,6 +72,26 @@
   return testing::WithValue(std::move(room), "//PNUM", pnum);
 }
 
+// One corner as the source writes it: the texts of its //X and //Y lines.
+struct Corner {
+  std::string x;
+  std::string y;
+};
+
+// The room with `corners`, numbered from 1, in place of its stored ones and //PNUM to match.
+Room WithCorners(Room room, const std::vector<Corner>& corners) {
+  room = WithPointCount(std::move(room), std::to_string(corners.size()));
+  std::erase_if(room, [](const auto& entry) {
+    return entry.first.starts_with("//X") || entry.first.starts_with("//Y");
+  });
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    room.emplace_back("//X" + number, corners[i].x);
+    room.emplace_back("//Y" + number, corners[i].y);
+  }
+  return room;
+}
+
 // The line up to and including field 20, the empty field before the point
 // count: "\"DC020100\",1,<serial>,0,0,30,\"\",0,\"\",0,\"\",0,"
 // "<code>,\"<name>\",<kind>,0,2400,0.0,0.0,,".
@@ -83,12 +106,18 @@
 // After the last level, each comma opens one more empty field, 20 in all.
 const std::string kNineteenCommas = ",,,,,,,,,,,,,,,,,,,";
 
-// From the point count to the line end, for the room of MakeRoom.
+// From the point count to the line end, for a room of `corners` (at least one) at `level`.
+std::string Outline(const std::vector<Corner>& corners, const std::string& level) {
+  // The count is one more than the corners, because the last point repeats the first.
+  std::string outline = std::to_string(corners.size() + 1) + ",";
+  for (const Corner& corner : corners) outline += corner.x + "," + corner.y + "," + level + ",";
+  outline += corners.front().x + "," + corners.front().y + "," + level + ",";
+  return outline + kNineteenCommas + "\n";
+}
+
+// The same for the room of MakeRoom.
 std::string SquareOutline(const std::string& level) {
-  // The count is 5, that is //PNUM 4 plus 1, because the fifth point repeats the first point (0,
-  // 0).
-  return "5,0,0," + level + ",3640,0," + level + ",3640,2730," + level + ",0,2730," + level +
-         ",0,0," + level + "," + kNineteenCommas + "\n";
+  return Outline({{"0", "0"}, {"3640", "0"}, {"3640", "2730"}, {"0", "2730"}}, level);
 }
 
 // Fields of a four-point room split at every comma: 20 before the point
@@ -139,6 +168,65 @@
   EXPECT_EQ(fields[33], "0.0");
   EXPECT_EQ(fields[34], " -15");
   EXPECT_EQ(fields[35], "500.000000");
+}
+
+TEST(ConvertRoomsAndStorage, OutlineListsTheCornersInSourceOrder) {
+  // All shapes stand in one source, so a corner taken from a neighbouring record would show.
+  const std::vector<std::vector<Corner>> shapes = {
+      // A triangle.
+      {{"910", "455"}, {"4550", "455"}, {"910", "3185"}},
+      // An L.
+      {{"3640", "1820"},
+       {"9100", "1820"},
+       {"9100", "4550"},
+       {"6370", "4550"},
+       {"6370", "7280"},
+       {"3640", "7280"}},
+      // A rectangle around the origin, in the opposite direction to MakeRoom's.
+      {{"-1820", "-910"}, {"-1820", "1820"}, {"1820", "1820"}, {"1820", "-910"}},
+  };
+  std::vector<Room> rooms;
+  for (const auto& corners : shapes) rooms.push_back(WithCorners(MakeRoom("1F"), corners));
+  TestRun run(RoomSource(rooms));
+  SetLevels(run.context, 3, testing::kThreeStoreyLevels);
+
+  ConvertRoomsAndStorage(run.context);
+
+  ASSERT_EQ(run.context.last_line_index(), static_cast<int>(shapes.size()));
+  // The triangle written out, so that one line does not rest on Outline.
+  EXPECT_EQ(run.context.output_lines.line(1),
+            Head(1, "101", kYoshitsu) +
+                "4,910,455,500.000000,4550,455,500.000000,910,3185,500.000000,910,455,500.000000," +
+                kNineteenCommas + "\n");
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int serial = static_cast<int>(i) + 1;
+    EXPECT_EQ(run.context.output_lines.line(serial),
+              Head(serial, "101", kYoshitsu) + Outline(shapes[i], "500.000000"));
+  }
+}
+
+TEST(ConvertRoomsAndStorage, PointCountBelowTheStoredCornersWritesOnlyTheFirstOnes) {
+  // //PNUM and the points it gives; the closing point follows the last one counted.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1", "2,0,0,500.000000,0,0,500.000000,"},
+      {"2", "3,0,0,500.000000,3640,0,500.000000,0,0,500.000000,"},
+      {"3", "4,0,0,500.000000,3640,0,500.000000,3640,2730,500.000000,0,0,500.000000,"},
+  };
+  std::vector<Room> rooms;
+  for (const auto& [pnum, points] : cases) rooms.push_back(WithPointCount(MakeRoom("1F"), pnum));
+  TestRun run(RoomSource(rooms));
+  SetLevels(run.context, 3, testing::kThreeStoreyLevels);
+
+  ConvertRoomsAndStorage(run.context);
+
+  ASSERT_EQ(run.context.last_line_index(), static_cast<int>(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("//PNUM \"" + cases[i].first + "\"");
+    const int serial = static_cast<int>(i) + 1;
+    EXPECT_EQ(run.context.output_lines.line(serial),
+              Head(serial, "101", kYoshitsu) + cases[i].second + kNineteenCommas + "\n");
+  }
 }
 
 TEST(ConvertRoomsAndStorage, PointCountOfNoneOrLessWritesWhatTheCountAllows) {
@@ -191,6 +279,9 @@
   // serial.
   EXPECT_EQ(Fields(run.context.output_lines.line(1))[1], "2");
   EXPECT_EQ(Fields(run.context.output_lines.line(1))[2], "1");
+  // The damaged count leaves no trace in the outline of the room after it.
+  EXPECT_EQ(run.context.output_lines.line(1),
+            Head(1, "101", kYoshitsu, "0", "2") + SquareOutline("3300.000000"));
   ASSERT_EQ(run.log_lines().size(), 2u);
   // The warning names the record by its 1-based position and repeats its point count.
   EXPECT_EQ(run.log_lines()[1],
@@ -286,6 +377,51 @@
                 "ない名前のため種類コード0で書き出しました",
                 "詳細：部屋収納（自身情報）の4件目（2階、第1点 (0, 0)）は名前がないため種類コード0"
                 "で書き出しました"}));
+  // The findings hold the same two rooms in the order of the detail lines.
+  const std::vector<PlanFinding>& items = run.context.findings.items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].record, 1);
+  EXPECT_EQ(items[1].record, 4);
+  ASSERT_EQ(run.log_lines().size(), 3u);
+  EXPECT_EQ(FindingDetailLine(items[0]), run.log_lines()[1]);
+  EXPECT_EQ(FindingDetailLine(items[1]), run.log_lines()[2]);
+}
+
+TEST(ConvertRoomsAndStorage, UnknownNameIsLocatedByTheRoomsFirstCorner) {
+  const std::string loft = "\x83\x8D\x83\x74\x83\x67";  // ロフト
+  const std::vector<Corner> lower = {{"1820", "910"}, {"5460", "910"}, {"1820", "3640"}};
+  const std::vector<Corner> upper = {{"-455", "2730"}, {"3185", "2730"}, {"3185", "5460"}};
+  // The known room between the two gives no finding, but keeps its record number.
+  TestRun run(RoomSource({WithCorners(MakeRoom("1F", loft), lower), MakeRoom("2F"),
+                          WithCorners(MakeRoom("3F", loft), upper)}));
+  SetLevels(run.context, 3, testing::kThreeStoreyLevels);
+
+  ConvertRoomsAndStorage(run.context);
+
+  ASSERT_EQ(run.context.last_line_index(), 3);
+  EXPECT_EQ(run.context.output_lines.line(1),
+            Head(1, "0", "(" + loft + ")") + Outline(lower, "500.000000"));
+  EXPECT_EQ(run.context.output_lines.line(3),
+            Head(3, "0", "(" + loft + ")", "0", "3") + Outline(upper, "6100.000000"));
+  EXPECT_EQ(run.log_lines(),
+            (std::vector<std::string>{
+                kProgressLine,
+                "詳細：部屋収納（自身情報）の1件目「ロフト」（1階、第1点 (1820, 910)）は部屋の種類の"
+                "表にない名前のため種類コード0で書き出しました",
+                "詳細：部屋収納（自身情報）の3件目「ロフト」（3階、第1点 (-455, 2730)）は部屋の種類の"
+                "表にない名前のため種類コード0で書き出しました"}));
+  const std::vector<PlanFinding>& items = run.context.findings.items;
+  ASSERT_EQ(items.size(), 2u);
+  for (const PlanFinding& item : items) {
+    EXPECT_EQ(item.kind, FindingKind::kUnknownRoomName);
+    EXPECT_EQ(item.text, "ロフト");
+  }
+  EXPECT_EQ(items[0].record, 1);
+  EXPECT_EQ(items[0].floor, 1);
+  EXPECT_EQ(items[0].position, (Point{1820.0, 910.0}));
+  EXPECT_EQ(items[1].record, 3);
+  EXPECT_EQ(items[1].floor, 3);
+  EXPECT_EQ(items[1].position, (Point{-455.0, 2730.0}));
 }
 
 TEST(ConvertRoomsAndStorage, NoRoomsIsAWarning) {
